The debugger marker tests can pass when a run has gone wrong. A fault ends a run just as EXIT does, and a spent budget goes unnoticed where the run result is dropped, so some tests accept a program that never got where they say it did. The stop test also promises the snapshot before the stop notice, but it would accept them the other way round. Make these tests fail when the program does not reach its EXIT or its intended step count, or when the two debugger messages arrive in the wrong order. Keep the existing checks.

The weakness is in the tests' own logic, not in the machine. Several of them run a program, look at some state left behind, and never establish that the run went as the test describes. That matters most here because markers are side effects: the function identifier or the list of stopped lines can already be right when the program goes off the rails a moment later.

The `stops` helper is the clearest case. It runs the program up to ten times and leaves the loop as soon as `r.stop` is anything other than `RunStop::Paused`. `RunResult` is local to the loop body, so the reason for leaving is lost. The helper then checks `faulted` and compares the number of snapshots with the number of notices. A fault is therefore caught, but a run that returns `RunStop::Budget` is taken for a finished one, although the comment above the helper says that it runs to the end.

Take `stops(20, 20)` on a program that stops at line 20 and, after being resumed, loops without reaching another stop. Under the present lines the second `p.run()` uses up its default budget of 1,000,000 and returns `Budget`. The loop breaks, `faulted` is false, there is one snapshot and one notice, and the helper returns `{20}`. A caller expecting `{20}` is satisfied. Under the new lines the last result is kept and compared with `RunStop::Ended`, so the same run fails.

Checking `Ended` alone is not enough, because the interpreter reports `Ended` whenever the program-loaded flag is clear, and a fault clears it just as EXIT does. So I put three checks together in `expectRanToExit`: the run ended, `programLoaded` is false, and `faulted` is false with `faultReason` in the message. To tell how the run ended, the resumed half of the snapshot test and the test that resumes during the snapshot compare only the stop reason at present, and both gain the fault check by going through the same function.

`RetRestoresTheCallersIdentifier` has the same gap in a sharper form. After the inner FUNC it calls `p.run()`, discards the result, and expects `currentFunction` to be 3 and `functionDepth` to be 1. If RET restored the identifier but then jumped to a wrong address, those two values would probably be right already when the fetch faulted, and the test would pass. Requiring the run to reach EXIT without a fault ties the restored identifier to a return that really worked. For the first call, `p.run(5)`, I also expect `RunStop::Budget`, since the test means to halt in the middle of the program.

`PushesBeyondTheStackAreDropped` can miss its own subject. It starts with `functionDepth` at `kFunctionStackSize - 1` and `currentFunction` at 77, then runs 2 * 3 steps and assumes that three FUNCs ran. Suppose the run ended right after the first FUNC. The depth would be 1024, the last entry of `functionStack` would be 77 and `currentFunction` would be 0, so those expectations would hold with no push beyond the stack ever attempted. Checking that `executed` is 6 and that the stop is `Budget` makes sure that the two excess pushes take place.

The other gap is the order of the debugger messages. `Host` documents that the snapshot goes out first and the stop notice second, and `StopPausesAndSendsTheSnapshotThenTheNotice` carries that promise in its name. `FakeHost`, however, appends snapshots to one vector and notices to another. Once the run is over, nothing tells which of the two arrived first, so no comparison of those vectors can verify the order.

For that test, a machine that sent the notice first would leave one snapshot and the notice `0x123456`, and every present expectation would hold. I add an `OrderedHost` that derives from `FakeHost`, forwards both calls, and appends `S` or `N` to a string called `sent`. The correct order gives `SN`, while the swapped order gives `NS` and fails. After the resumed run I compare `sent` with `SN` once more, which shows that running on to EXIT with stop value -1 sends no further message.

I considered putting the order record into `FakeHost` itself. That is shared test support, and only the marker tests need to know how these two calls interleave, so a small subclass next to its users is enough. It also fits what is already here, because `ResumingHost` is a local host built the same way. I let `ResumingHost` derive from `OrderedHost`, so its override of `debugSnapshot` still records the message before it resumes the machine.

That resuming case deserves the order check as well. The debugger clears `paused` inside the snapshot call, and the notice for line 3 must still follow. At present the test sees the notice `{3}` but not that a snapshot came before it. With the new host `sent` has to be `SN`, while the value 7 on top of the operand stack and the single notice are checked as before.

In `stops` there can be several stops, so a fixed string does not fit. `expectSnapshotThenNotice` builds the expected text from the number of notices: no stop gives an empty string and four stops give `SNSNSNSN`. This rejects two snapshots followed by two notices, which the present size comparison accepts. I keep the size comparison too, because its failure message states a missing message more directly. The helper and the tests that need the order now install an `OrderedHost` through `p.m.host`, so their checks read from that host and no longer from `p.host`.

The loop in `stops` changes shape slightly so that the last result outlives it: one run comes first, then up to ten resumes while the machine is paused. A program that keeps pausing still terminates the helper, and it now also fails the check for `Ended`. Because the helper is called with many value pairs, I add a `SCOPED_TRACE` with the stop value, the resume value and `lineZero`. Without it, a failure inside the helper would not say which call caused it.

All of these expectations follow from what the interpreter and host interfaces document, so I expect them to hold with the machine as it stands. Only the tests change, and each earlier expectation is still made, either in its old place or inside `expectRanToExit`. The one new dependency is the standard `<string>` header, which I include directly because the file now uses `std::string` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/program.h"
@@ -23,19 +24,52 @@
     return code;
 }
 
+// Also records the order of the debugger messages, which FakeHost keeps in separate lists.
+class OrderedHost : public FakeHost {
+  public:
+    std::string sent;  // one letter per message: S = snapshot, N = stop notice
+    void debugSnapshot(uint32_t dataWord, const uint8_t* data, uint32_t size) override {
+        FakeHost::debugSnapshot(dataWord, data, size);
+        sent += 'S';
+    }
+    void debugStopNotice(uint32_t line) override {
+        FakeHost::debugStopNotice(line);
+        sent += 'N';
+    }
+};
+
+// Every stop sends its snapshot, then its notice, before the next stop sends anything.
+void expectSnapshotThenNotice(const OrderedHost& host) {
+    std::string expected;
+    for (size_t i = 0; i < host.stopNotices.size(); ++i) expected += "SN";
+    EXPECT_EQ(host.sent, expected);
+}
+
+// A fault ends a run as EXIT does, so RunStop::Ended alone does not show that EXIT was reached.
+void expectRanToExit(const Program& p, const RunResult& r) {
+    EXPECT_EQ(r.stop, RunStop::Ended);
+    EXPECT_FALSE(p.m.programLoaded);
+    EXPECT_FALSE(p.m.faulted) << p.m.faultReason;
+}
+
 // Runs to the end, resuming each stop with `resumeWith`; returns the lines it stopped at.
 std::vector<uint32_t> stops(int32_t stopValue, int32_t resumeWith, bool lineZero = true) {
+    SCOPED_TRACE(::testing::Message() << "stop value " << stopValue << ", resumed with "
+                                      << resumeWith << ", lineZero " << lineZero);
     Program p(twoFunctions(lineZero));
+    OrderedHost host;
+    p.m.host = &host;
     p.m.debug.stopValue = stopValue;
-    for (int guard = 0; guard < 10; ++guard) {
-        const RunResult r = p.run();
-        if (r.stop != RunStop::Paused) break;
+    RunResult r = p.run();
+    for (int guard = 0; guard < 10 && r.stop == RunStop::Paused; ++guard) {
         p.m.paused = false;
         p.m.debug.stopValue = resumeWith;
+        r = p.run();
     }
-    EXPECT_FALSE(p.m.faulted) << p.m.faultReason;
-    EXPECT_EQ(p.host.snapshots.size(), p.host.stopNotices.size());
-    return p.host.stopNotices;
+    expectRanToExit(p, r);
+    EXPECT_EQ(host.snapshots.size(), host.stopNotices.size());
+    expectSnapshotThenNotice(host);
+    return host.stopNotices;
 }
 
 TEST(LineMarker, StopTestByStopValue) {
@@ -60,32 +94,36 @@
     code.op("INITDATA").u16(0x6FFF).u16(1).raw({0xEF});
     code.op("LINE").u24(0x123456).op("PUSH_B").u8(1).op("EXIT");
     Program p(code);
+    OrderedHost host;
+    p.m.host = &host;
     p.m.debug.stopValue = -2;
     p.m.fp = 0x2345;
     const RunResult r = p.run();
     EXPECT_EQ(r.stop, RunStop::Paused);
     EXPECT_TRUE(p.m.paused);
     EXPECT_TRUE(p.m.programLoaded);
-    ASSERT_EQ(p.host.snapshots.size(), 1u);
-    EXPECT_EQ(p.host.snapshots[0].dataWord, (5u << 16) + 0x2345);  // low 16 bits of 65541
-    ASSERT_EQ(p.host.snapshots[0].data.size(), size_t(kDataAreaSize));
-    EXPECT_EQ(p.host.snapshots[0].data[0], 0xAB);
-    EXPECT_EQ(p.host.snapshots[0].data[kDataAreaSize - 1], 0xEF);
-    EXPECT_EQ(p.host.stopNotices, std::vector<uint32_t>{0x123456});
+    EXPECT_EQ(host.sent, "SN");
+    ASSERT_EQ(host.snapshots.size(), 1u);
+    EXPECT_EQ(host.snapshots[0].dataWord, (5u << 16) + 0x2345);  // low 16 bits of 65541
+    ASSERT_EQ(host.snapshots[0].data.size(), size_t(kDataAreaSize));
+    EXPECT_EQ(host.snapshots[0].data[0], 0xAB);
+    EXPECT_EQ(host.snapshots[0].data[kDataAreaSize - 1], 0xEF);
+    EXPECT_EQ(host.stopNotices, std::vector<uint32_t>{0x123456});
     EXPECT_EQ(p.m.debug.lastStopFunction, 65541u);
-    // Resumed, it continues after the marker.
+    // Resumed, it continues after the marker and sends nothing more.
     p.m.paused = false;
     p.m.debug.stopValue = -1;
-    EXPECT_EQ(p.run().stop, RunStop::Ended);
+    expectRanToExit(p, p.run());
+    EXPECT_EQ(host.sent, "SN");
     EXPECT_EQ(p.top(), 1u);
 }
 
 // A debugger that resumes while it handles the snapshot.
-class ResumingHost : public FakeHost {
+class ResumingHost : public OrderedHost {
   public:
     Machine* machine = nullptr;
     void debugSnapshot(uint32_t dataWord, const uint8_t* data, uint32_t size) override {
-        FakeHost::debugSnapshot(dataWord, data, size);
+        OrderedHost::debugSnapshot(dataWord, data, size);
         machine->paused = false;
         machine->debug.stopValue = -1;
     }
@@ -98,8 +136,10 @@
     p.m.host = &host;
     p.m.debug.stopValue = 3;
     const RunResult r = p.run();
-    EXPECT_EQ(r.stop, RunStop::Ended);
+    expectRanToExit(p, r);
     EXPECT_EQ(p.top(), 7u);
+    // The notice still follows the snapshot, though the machine is no longer paused.
+    EXPECT_EQ(host.sent, "SN");
     EXPECT_EQ(host.stopNotices, std::vector<uint32_t>{3});
 }
 
@@ -118,10 +158,11 @@
     code.patch24(call, code.here());
     code.op("ENTER").u16(5).u8(0).op("FUNC").u24(5).op("PUSH_B").u8(0).op("POP_COND").op("RET");
     Program p(code);
-    p.run(5);  // up to the inner FUNC
+    EXPECT_EQ(p.run(5).stop, RunStop::Budget);  // up to the inner FUNC
     EXPECT_EQ(p.m.debug.currentFunction, 5u);
     EXPECT_EQ(p.m.debug.functionDepth, 2u);
-    p.run();
+    // RET must also get back to the caller, not only restore its identifier.
+    expectRanToExit(p, p.run());
     EXPECT_EQ(p.m.debug.currentFunction, 3u);
     EXPECT_EQ(p.m.debug.functionDepth, 1u);
     // The stack survives a reset: the next run starts above the entry left behind.
@@ -136,7 +177,10 @@
     Program p(code);
     p.m.debug.functionDepth = kFunctionStackSize - 1;
     p.m.debug.currentFunction = 77;
-    p.run(2 * 3);  // three FUNCs
+    const RunResult r = p.run(2 * 3);  // three FUNCs
+    // The first FUNC alone fills the stack; the other two must have run to be dropped.
+    EXPECT_EQ(r.stop, RunStop::Budget);
+    EXPECT_EQ(r.executed, 6u);
     EXPECT_EQ(p.m.debug.functionDepth, uint32_t(kFunctionStackSize));
     EXPECT_EQ(p.m.debug.functionStack[kFunctionStackSize - 1], 77u);
     EXPECT_EQ(p.m.debug.currentFunction, 0u);
